GetFullPathNameW fails for any name when the process's current directory cannot be read, for example because it was removed. That includes names such as `C:\a\b`, `\a` or `D:x`, whose full path does not depend on that directory. Such names should get their full path regardless, so that programs can still resolve absolute paths. Names relative to the current directory should keep failing as they do now.

GetFullPathNameW calls current_directory before it looks at what kind of name it was given, and returns 0 with the error set if that call fails. The directory is only an input to full_path_name, and many names never use it. A process whose working directory has been deleted therefore cannot get the full path of `C:\a\b`, even though the answer is written in the name itself. The filesystem library resolves its paths through this function, so the failure probably reaches its users for absolute paths too.

I want to decide from the name alone whether the directory matters. A leading `\` or `/` covers rooted names, UNC names and the `\\?\` forms, and none of these depends on more than the current drive. That drive is always C:, because the layer maps C: to the POSIX root. A drive letter followed by a separator is absolute. A name on another drive, such as `D:x`, is taken against the root of that drive. What remains is `x\y`, `C:x` and a bare `C:`, which do need the directory. The check reads name[1] only after it has found a letter in name[0], and name[2] only after the colon, so it never reads past the terminating NUL.

For names that do not need the directory I pass `C:\` to full_path_name. It is a valid full path on the right drive, so `\a` still becomes `C:\a`. Another option is to call current_directory first and fall back to `C:\` when it fails. That would still need the same classification, because otherwise `x` would silently resolve to `C:\x`, which is a wrong answer in place of an error. Asking only when needed is simpler, and it also avoids a getcwd call for absolute names.

Take a removed working directory and the name `C:\a\b` with a buffer of 16 characters. At present current_directory returns an error, probably ERROR_FILE_NOT_FOUND, and the function returns 0. With the check, cwd stays `C:\`, full_path_name gives `C:\a\b`, and deliver returns 6. For `C:b` in the same situation, the letter is C and name[2] is `b`, so the directory is still requested and the call still returns 0 with the same error. An empty name also counts as needing the directory, so its handling does not change.

A test should enter a temporary directory, remove it, and then check that `C:\a\b`, `/a`, `D:x` and a `\\?\C:\a` name succeed, while `x`, `C:x` and `C:` return 0. With a live directory the results should match today's, because full_path_name uses at most the directory's drive, which is always C:, for the names that now skip it. The opening comment says that full-path calls are answered from the working directory, so it needs a sentence about the names that do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Answers the current-directory and full-path calls from the kernel's working directory, keeping
- * no copy, so a chdir made elsewhere in the process shows at once. Paths are turned into Windows
- * form on the way out and POSIX form on the way in. The functions are noexcept, so exceptions such
- * as a failed string allocation are caught and reported as ERROR_NOT_ENOUGH_MEMORY.
+ * no copy, so a chdir made elsewhere in the process shows at once. Full paths that do not depend
+ * on the working directory are made without asking for it. Paths are turned into Windows form on
+ * the way out and POSIX form on the way in. The functions are noexcept, so exceptions such as a
+ * failed string allocation are caught and reported as ERROR_NOT_ENOUGH_MEMORY.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,20 @@
     posix.resize(std::strlen(posix.c_str()));
     windows = windows_path_from_posix(posix);
     return ERROR_SUCCESS;
+}
+
+// Whether the full path of `name` depends on the current directory, which is always on C:.
+bool needs_current_directory(LPCWSTR name) noexcept {
+    auto const is_separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    // \name needs only the current drive; \\server\share and \\?\ names need not even that.
+    if (is_separator(name[0])) return false;
+    bool const letter =
+        (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+    // Without a drive the name is relative. The empty name also ends here.
+    if (!letter || name[1] != L':') return true;
+    // C:x is relative to the current directory, C:\x is not, and D:x is taken against D:\ alone.
+    bool const on_c = name[0] == L'C' || name[0] == L'c';
+    return on_c && !is_separator(name[2]);
 }
 
 // The Windows size convention: the text and its NUL when they fit, else the
@@ -86,8 +101,12 @@
     if (DWORD e = detail::injected_failure("GetFullPathNameW")) return detail::fail(e);
     if (name == nullptr) return detail::fail(ERROR_INVALID_PARAMETER);
     try {
-        std::wstring cwd;
-        if (DWORD e = current_directory(cwd)) return detail::fail(e);
+        // The current directory may have been removed, so it is read only for names that need it.
+        // For the others the root of C: stands in, which gives \name its drive.
+        std::wstring cwd = L"C:\\";
+        if (needs_current_directory(name)) {
+            if (DWORD e = current_directory(cwd)) return detail::fail(e);
+        }
         std::wstring full;
         if (DWORD e = full_path_name(name, cwd, full)) return detail::fail(e);
         DWORD const result = deliver(full, size, buffer);
